The test that creates an object from a class found by name crashes the test program if the lookup or the creation fails, so the cause is lost. It also accepts an object of the base class, and never tries a class that cannot be created. Such failures should be reported readably, the exact class checked and the by-name refusal covered. Where refused creation is tested, a failed message check should show the captured trace.

The by-name creation check chains everything into one expression: `CRuntimeClass::FromName("CTaggedCircle")->CreateObject()`, followed directly by `pObject->IsKindOf(...)`. Both steps can answer null. `FromName` returns NULL for a name that is not registered, as the checks just above it expect for `""` and `NULL`, and `CreateObject` returns null for a class without a creation function. If a regression makes either step fail for `CTaggedCircle`, the test uses a null pointer. That is undefined behaviour and most likely ends the whole test program before it can say which step went wrong.

I want each step asserted before its result is used. These have to be `ASSERT_NE` and not `EXPECT_NE`, because a non-fatal check would record the failure and then run into the same null pointer. Suppose `FromName("CTaggedCircle")` returns null. Today `CreateObject` is called through that null pointer. With the new lines the test stops at the first assertion and says that `CTaggedCircle` was not found by name. If the lookup works but the creation returns null, the second assertion reports that instead.

The remaining check is also too weak. `IsKindOf(RUNTIME_CLASS(CCircle))` is true for a plain `CCircle` as well as for a `CTaggedCircle`, so a record with the wrong creation function would pass. I keep that check and add a comparison of `GetRuntimeClass()` with `RUNTIME_CLASS(CTaggedCircle)`, whose failure message gives the name of the class that was really created. An object of class `CCircle` passes today and fails with the new comparison.

The refusal needs the same care. The existing test calls `CreateObject` on `RUNTIME_CLASS(CShape)` and searches the trace for the class name. When that search fails, both operands of `EXPECT_NE` are `std::string::npos`, so the output shows the same huge number twice and nothing about the text that was traced. If the trace read only "cannot create object", for example, the reader would not learn that. Streaming `trace.Text()` into the assertion shows it, and the quotes around it make an empty trace recognisable. I prefer this to comparing the complete message, because the exact wording is not something this test should fix.

A caller that looks a class up by name is the one most likely to meet a class that cannot be created, so I cover `CShape` on that path too: the lookup succeeds, `CreateObject` returns null and the trace names the class. `FromName("CShape")` is already expected to return the same record as `RUNTIME_CLASS(CShape)`, so the refusal should behave as it does in the direct case. I create the `CTraceCapture` only after the successful creation and the second lookup, so that their output cannot satisfy the search. No library behaviour has to change, and every existing expectation stays in place.

@@ -87,7 +87,9 @@
   // can be checked for the class name.
   CTraceCapture trace;
   EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
-  EXPECT_NE(trace.Text().find("CShape"), std::string::npos);
+  // The captured text goes into the failure message; the positions alone would not explain it.
+  EXPECT_NE(trace.Text().find("CShape"), std::string::npos)
+      << "trace output of the refused creation: \"" << trace.Text() << "\"";
 }
 
 TEST(CRuntimeClassTest, FindsRegisteredClassesByExactName) {
@@ -104,9 +106,25 @@
   EXPECT_EQ(CRuntimeClass::FromName("CCircle "), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName(""), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName(NULL), nullptr);
-  // A class found by name creates its objects.
-  std::unique_ptr<CObject> pObject(CRuntimeClass::FromName("CTaggedCircle")->CreateObject());
+  // A class found by name creates its objects. Each step is asserted before its result is used, so
+  // a failed lookup or creation ends this test with a message and not with a null pointer access.
+  CRuntimeClass* pFound = CRuntimeClass::FromName("CTaggedCircle");
+  ASSERT_NE(pFound, nullptr) << "CTaggedCircle was not found by name";
+  std::unique_ptr<CObject> pObject(pFound->CreateObject());
+  ASSERT_NE(pObject, nullptr) << "CTaggedCircle was found by name but created no object";
   EXPECT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CCircle)));
+  // A plain CCircle would pass the check above, so the exact class is compared as well.
+  EXPECT_EQ(pObject->GetRuntimeClass(), RUNTIME_CLASS(CTaggedCircle))
+      << "created an object of class " << pObject->GetRuntimeClass()->m_lpszClassName;
+  // Finding a class by name does not make it creatable: CShape is found, but creation is refused
+  // with a message that names the class.
+  pFound = CRuntimeClass::FromName("CShape");
+  ASSERT_NE(pFound, nullptr) << "CShape was not found by name";
+  // The capture starts here, so only the refused creation can supply the class name.
+  CTraceCapture trace;
+  EXPECT_EQ(pFound->CreateObject(), nullptr);
+  EXPECT_NE(trace.Text().find("CShape"), std::string::npos)
+      << "trace output of the refused creation by name: \"" << trace.Text() << "\"";
 }
 
 TEST(CRuntimeClassTest, ListsEveryClassOnce) {
